The search window repeats the same decisions in several places. The steps that put a note after the window caption appear both when the goods names start loading and when loading fails. Pressing Enter in the results announces the return to the caller from two branches, and the key filter hands events on to the base window at three points. Anyone changing one copy can easily miss another. Please have each of these written once, so the rules are easy to read and change. Captions, signals, their order and the handling of keys must stay exactly as they are.

I start with the caption. Both requestGoodsNames and goodsNamesFailed save windowTitle() into captionBeforeLoading_ when that string is empty, and then set the title to the saved caption, the separator " - " and a note. The only difference is the note: kLoadingCaption in one function and kFailedCaption in the other. The condition on captionBeforeLoading_ is the subtle part, because it stops a second note from being appended to a title that already carries one. A rule like that should not have to be kept correct in two copies.

StringGrid1Enter has a similar problem in a chain of comparisons on caller. The kSearchSale branch emits backToCaller(caller) after hide(), and the last branch, which tests three codes joined by ||, emits the same signal again. To find out which callers get the signal, and on what condition, I have to read the whole chain. In fact the rule is short: four callers are returned to, and the sale has one extra condition and one extra step.

In eventFilter, the call FormBase::eventFilter(watched, event) appears three times: once for events that are not key presses, once for keys other than Enter, and once for Enter on an object the window does not handle. The two early exits exist only because the test for Enter is spread over several statements, with a cast in the middle. If that test has a name, one pass-through at the end of the function is enough.

For the caption I choose a free function, noteInCaption, in the unnamed namespace that already holds the two caption texts. A private member would be the obvious alternative, but it needs a declaration in the class, and this work has no reason to touch the header that the windows and tests include. The function therefore takes the window, the saved caption by reference and the note. Passing the saved caption by reference keeps captionBeforeLoading_ as the only state, so code that restores the caption from that member continues to find it there.

The sequence worth following is loading, then failure, then another attempt. Take a window titled "Поиск". The present lines save "Поиск" and show "Поиск - Загрузка списка товаров...". On failure captionBeforeLoading_ is no longer empty, so the title becomes "Поиск - Список товаров не загружен", without the loading text in it. With noteInCaption the first call saves "Поиск" and the second finds it saved, so both titles come out the same. In requestGoodsNames the title must still be set before request_() runs, because the existing comment says the answer may come at once. The helper is called at that same point.

For StringGrid1Enter I use a switch on caller. The kSearchGoodsList case emits goodsChosen when there is a key and returns. The kSearchSale case returns without a key and otherwise hides the window. The kSearchRepricing, kSearchReceipt and kSearchPosting cases simply break, and any other code returns. The single emit backToCaller(caller) follows the switch. The default case matters: session.search_caller is a plain int that starts at 0, and for such a value the present chain does nothing, so the new code must not fall out of the switch and emit.

Two inputs show that the behaviour holds. With caller kSearchSale, which is 2, and a current key of "1", the present code hides the window and emits backToCaller(2); the new code hides it in the case, breaks, and emits backToCaller(2). With an empty key both versions return before hide(). With caller kSearchRepricing, which is 3, and an empty key, both emit backToCaller(3), because that branch never looks at the key. The order of hiding first and signalling second must survive, since the receiver brings another window to the front.

For the filter I add isEnterPress beside the caption helper. It checks the event type before it casts to QKeyEvent, so the cast is still never applied to another kind of event, and it accepts both Qt::Key_Return and Qt::Key_Enter. The conditions on watched then sit inside one if, and everything else reaches the single call to the base class. I considered merging the combo box and grid branches as well, but they call different functions, and a shared return true would only hide that.

The cases to compare in the filter are these. Qt::Key_Enter on StringGrid1 calls StringGrid1Enter and returns true, now and afterwards. Qt::Key_Down on the same grid goes to the base class in both versions, as does Enter arriving for any object other than cb_search, its line edit or the grid. The comment about one search per press still describes the code, so I keep it with the Enter test.

No caller has to change, because every public function keeps its signature and its effects. A test should pin the parts that a restructuring could break: the title after a failure that follows a loading note, backToCaller for each of the four codes, silence for the sale without a key and for an unknown code, and goodsChosen alone for the goods list. For the filter, pressing both Enter keys in the search field and in the grid is probably enough, together with one ordinary key that must still reach the widget.

@@ -94,6 +94,20 @@
 namespace {
 const QString kLoadingCaption = QStringLiteral("Загрузка списка товаров...");
 const QString kFailedCaption = QStringLiteral("Список товаров не загружен");
+
+// Shows `note` after the window's caption. The caption without a note is
+// kept in `before`, so that a later note replaces the one shown.
+void noteInCaption(QWidget& window, QString& before, const QString& note) {
+  if (before.isEmpty()) before = window.windowTitle();
+  window.setWindowTitle(before + QStringLiteral(" - ") + note);
+}
+
+// A press of either Enter key.
+bool isEnterPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 }  // namespace
 
 void Tf_search::setGoodsNamesRequest(std::function<void()> request) {
@@ -104,8 +118,7 @@
 void Tf_search::requestGoodsNames() {
   if (namesKnown_ || loading_ || !request_) return;
   loading_ = true;
-  if (captionBeforeLoading_.isEmpty()) captionBeforeLoading_ = windowTitle();
-  setWindowTitle(captionBeforeLoading_ + QStringLiteral(" - ") + kLoadingCaption);
+  noteInCaption(*this, captionBeforeLoading_, kLoadingCaption);
   // The answer may come at once (no connection): loading_ is set before.
   request_();
 }
@@ -123,8 +136,7 @@
   loading_ = false;
   searchWaiting_ = false;
   waitingText_.clear();
-  if (captionBeforeLoading_.isEmpty()) captionBeforeLoading_ = windowTitle();
-  setWindowTitle(captionBeforeLoading_ + QStringLiteral(" - ") + kFailedCaption);
+  noteInCaption(*this, captionBeforeLoading_, kFailedCaption);
   setToolTip(error);
 }
 
@@ -180,30 +192,37 @@
 void Tf_search::StringGrid1Enter() {
   const QString key = currentKey();
   const int caller = services_.session.search_caller;
-  if (caller == kSearchGoodsList) {
-    if (!key.isEmpty()) emit goodsChosen(key);
-  } else if (caller == kSearchSale) {
-    if (key.isEmpty()) return;
-    hide();
-    emit backToCaller(caller);
-  } else if (caller == kSearchRepricing || caller == kSearchReceipt || caller == kSearchPosting) {
-    emit backToCaller(caller);
-  }
+  switch (caller) {
+    case kSearchGoodsList:
+      if (!key.isEmpty()) emit goodsChosen(key);
+      return;
+    case kSearchSale:
+      // Without a goods item the search stays open.
+      if (key.isEmpty()) return;
+      hide();
+      break;
+    case kSearchRepricing:
+    case kSearchReceipt:
+    case kSearchPosting:
+      break;
+    default:
+      return;
+  }
+  emit backToCaller(caller);
 }
 
 bool Tf_search::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return FormBase::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key != Qt::Key_Return && key != Qt::Key_Enter) return FormBase::eventFilter(watched, event);
   // Enter is taken here, before the combo box or the grid see it: one search
   // per press, and the grid's row stays where the operator put it.
-  if (watched == cb_search || watched == cb_search->lineEdit()) {
-    btn_searchClick();
-    return true;
-  }
-  if (watched == StringGrid1) {
-    StringGrid1Enter();
-    return true;
+  if (isEnterPress(event)) {
+    if (watched == cb_search || watched == cb_search->lineEdit()) {
+      btn_searchClick();
+      return true;
+    }
+    if (watched == StringGrid1) {
+      StringGrid1Enter();
+      return true;
+    }
   }
   return FormBase::eventFilter(watched, event);
 }
